When a controller's state cannot be saved, the simulator calls the function installed with SetLog while it still holds its own mutex. If that function calls back into the simulator, for example to read the journal lines, the thread blocks on a lock it already owns and the simulated line hangs. A slow log also holds up the other threads. Failed saves after a received frame, a front-panel reset or a settle should be reported with the lock released. The message text stays the same, and one failed save must still not stop the other controllers from being saved.

The private SaveIfChanged relies on its caller holding mutex_. Receive, FrontPanelReset and Settle each take a lock_guard at the top, do their work and call SaveIfChanged before the guard goes out of scope. Inside its loop, SaveIfChanged invokes log_ directly when a controller's save fails. That means foreign code, installed by whoever called SetLog, runs with mutex_ held. mutex_ is a plain std::mutex, so a log function that calls a public method needing the same mutex locks it twice on one thread. That is undefined behaviour, and in practice a deadlock.

The file already avoids this hazard for the other callback: its opening comment says that Wake reads the waker under the lock but calls it only after releasing it. The log deserves the same treatment. The log that the simulator's main installs only writes to std::cerr, so it does not hit the deadlock. The class still accepts any function, though, and promises that every call may come from any thread. Even a harmless log that blocks on its output keeps every other caller waiting for as long as it writes.

The signature of SaveIfChanged is fixed by the header, so it cannot return the failures to its callers or accept a lock to release. What can change is who locks. I make SaveIfChanged take mutex_ itself, as Wake does, and have the three callers close their locked scope before calling it. Under the lock it copies log_ and runs the saves, collecting the error texts in a local vector. After the lock is released, it passes each text to the copied log. Switching to a recursive mutex would mean changing the header, and it would let a log function re-enter the simulator in the middle of the save loop, with other threads still blocked.

Suppose two controllers have changed, the save of the first fails with the error "disk full", and the log function calls JournalLines. With the present lines, FrontPanelReset holds mutex_, the loop reaches the first controller, and log_ receives "не удалось сохранить состояние: disk full". JournalLines then waits for a mutex its own thread owns, so the second controller is never saved. With the new lines, the first error goes into failures, the second controller is saved, and the lock is released. Only then does the log receive the same text, and JournalLines can take the mutex normally.

Releasing the lock between the change and the save opens a short gap in which another thread may enter. That is harmless here, because a save that runs later simply stores the newer values as well. If the other thread saves first, it holds mutex_ while doing so, and the original caller's SaveIfChanged waits for it. Receive therefore still returns only after the save has been attempted. The outcome and the lineUp_ update on a hang-up are both settled inside the first locked scope, so they remain consistent with the frame that caused them.

There are two consequences for whoever installs a log. mutex_ no longer serialises the log calls, so two threads whose saves fail together may call the function at the same time, and a function that appends to shared data needs its own protection. Also, a call already under way may still use the previous function just after SetLog replaces it. The messages of one save pass now come after all of its saves instead of between them, in the same controller order.

A log function that itself triggers another save, for example by calling Settle, no longer deadlocks. Whether it could recurse depends on whether SimController keeps a failed change pending, which still has to be checked. Calls that only read are safe either way.

A test should start a simulator whose state path cannot be written, probably one inside a missing directory, and install a log that calls JournalLines and keeps the message. A FrontPanelReset should then return, with the message starting with the present text. A second case with two addresses and only the first state file unwritable should show that the other file is still written. Receive after an accepted write deserves the same check, because it takes its own path through the lock.

@@ -4,7 +4,8 @@
  * turn their replies into one outcome, and then saves the state of controllers that changed. Calls
  * without an address use the first controller, so a successful Start must come before any other
  * call. addresses_ maps addresses to positions in controllers_ for ValueAt. Wake reads the waker
- * under the lock but calls it only after releasing it.
+ * under the lock but calls it only after releasing it; SaveIfChanged does the same with the log, so
+ * either callback may call the simulator again.
  */
 #include "sim/Simulator.h"
 
@@ -48,15 +49,18 @@
 // Every controller sees the frame with the same now, and silent ones add no reply. A hang-up
 // clears lineUp_ without calling Wake; the server learns of it through the returned outcome.
 FaultInjector::Outcome Simulator::Receive(std::string_view text, const LineState* line) {
-    std::lock_guard lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    std::vector<RequestHandler::Reply> replies;
-    for (const auto& c : controllers_)
-        if (std::optional<RequestHandler::Reply> reply = c->Handle(text, line, now))
-            replies.push_back(std::move(*reply));
-    FaultInjector::Outcome out = faults_->Apply(replies);
-    if (out.hangUp)
-        lineUp_ = false;
+    FaultInjector::Outcome out;
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::vector<RequestHandler::Reply> replies;
+        for (const auto& c : controllers_)
+            if (std::optional<RequestHandler::Reply> reply = c->Handle(text, line, now))
+                replies.push_back(std::move(*reply));
+        out = faults_->Apply(replies);
+        if (out.hangUp)
+            lineUp_ = false;
+    }
     SaveIfChanged();
     return out;
 }
@@ -67,20 +71,33 @@
                        [&line](const auto& c) { return c->Hears(line); });
 }
 
-// The caller holds mutex_. A failed save is logged and the other controllers are still saved;
-// without a log the failure is silent.
+// Takes mutex_ itself, so the caller must have released it. After a failed save the other
+// controllers are still saved; the failures are logged once the lock is released, and without a
+// log they are silent.
 void Simulator::SaveIfChanged() {
-    for (const auto& c : controllers_) {
-        std::string error;
-        if (!c->SaveIfChanged(error) && log_)
-            log_("не удалось сохранить состояние: " + error);
-    }
+    std::vector<std::string> failures;
+    Log log;
+    {
+        std::lock_guard lock(mutex_);
+        log = log_;
+        for (const auto& c : controllers_) {
+            std::string error;
+            if (!c->SaveIfChanged(error))
+                failures.push_back(std::move(error));
+        }
+    }
+    if (!log)
+        return;
+    for (const std::string& error : failures)
+        log("не удалось сохранить состояние: " + error);
 }
 
 void Simulator::FrontPanelReset() {
-    std::lock_guard lock(mutex_);
-    for (const auto& c : controllers_)
-        c->Model().FrontPanelReset();
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& c : controllers_)
+            c->Model().FrontPanelReset();
+    }
     SaveIfChanged();
 }
 
@@ -144,10 +161,12 @@
 }
 
 void Simulator::Settle() {
-    std::lock_guard lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    for (const auto& c : controllers_)
-        c->Model().Settle(now);
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (const auto& c : controllers_)
+            c->Model().Settle(now);
+    }
     SaveIfChanged();
 }
 
